The tray can come up with no visible icon when the embedded PNG cannot be stored properly. A write that fails late still counts as success, so the indicator is given a damaged file. A runtime directory that refuses the file leaves the icon name empty, even when the user's cache directory would accept it. A failed write also ruins an icon stored earlier.

Please detect incomplete writes, keep the earlier icon intact, and try the cache directory next. If that fails too, show a themed mail icon. A tray without an embedded icon, or one that does not ask for it, stays as it is.

The tray's picture reaches the indicator as a string, and `icon_file` produces that string by writing the embedded PNG to `kiv-mail/kiv-mail-tray.png` under the runtime directory. When this goes wrong, `create` does not treat it as an error. It passes whatever string it got to `app_indicator_new`, so a bad path or an empty name becomes a tray entry that probably shows as a blank spot. The user then has a working menu behind something that is hard to find.

The first cause is the moment at which success is judged. `icon_file` tests `out` straight after `out.write`, while the stream is still open and may still hold bytes in its buffer. The remaining bytes are flushed only when `out` is destroyed, after the return value has been chosen, and a failure at that point is lost. The file is also opened with `std::ios::trunc`, so a good icon from an earlier start is emptied before it is known whether the new one can be written.

The second cause is the choice of directory. The cache directory is used only if `g_get_user_runtime_dir` returns null, and GLib normally returns a path there, falling back to the cache path by itself when no runtime directory is set. A runtime directory that has a name but cannot take the file therefore ends the attempt with an empty string. The comment promises the runtime or cache directory, but the second one is not tried in the case where it would help.

For the write itself, I could close the stream before testing it. That would catch the late failure but would still truncate the old icon first. GLib is already in use here, and `g_file_set_contents` solves both problems: it writes to a temporary file, renames it over the target only when the content is complete, and returns false otherwise. I do not need the `GError` text, because the only decision is whether to move on to the next place, so I pass null for it.

For the directories, I split the work in two. `store_icon` handles one base directory and returns a path or an empty string, and `icon_name` tries the runtime directory and then the cache directory. If GLib reports the same path for both, the second attempt merely repeats the first. When both fail, `icon_name` returns `mail-read`, a status icon from the freedesktop naming specification, because the indicator accepts a theme name as well as a file. Returning an error from `create` instead would cost the user the whole menu over a picture, which is out of proportion. Whether `mail-read` is drawn depends on the installed theme, but it has a better chance than an empty name.

Take a PNG of 600 bytes and a runtime directory on a full file system that still allows the file to be created. Today those 600 bytes can sit in the stream buffer, `out` tests as good, and the function returns the runtime path although the flush then fails and leaves an empty file. With the new code `g_file_set_contents` returns false, and the result is the path under the cache directory, provided that the write there succeeds.

As a second example, let both directories be read-only, with no `kiv-mail` directory in either. Today `create_directories` sets `ec`, the stream fails to open, and `app_indicator_new` receives an empty string. With the new code both attempts return empty and it receives `mail-read`. An empty `png` still returns an empty string before any directory is touched, and `use_default_window_icon` set to false still skips the function, so neither case starts showing a mail icon that was not asked for.

A test should pin down the fallback order by pointing the runtime directory at an unwritable place and checking that the PNG appears whole under the cache directory. It should also check that a failed write leaves an existing `kiv-mail-tray.png` byte for byte as it was. GLib probably remembers these directories for the life of the process, so the environment has to be set before the first call. The opening comment also needs a sentence, since it describes failed steps as returning a message and a failed icon does not.

@@ -3,6 +3,7 @@
  * both when the owner goes. The factory fills a heap-allocated state block with the callback, then
  * the menu, then the indicator, and the activation handlers hold raw pointers into that block. A
  * failed creation step returns a message and leaves the destructor to undo what was already built.
+ * An icon that cannot be stored is no such failure: the tray then asks the theme for a mail icon.
  */
 #include "app/shell/gtk/gtk_tray.h"
 
@@ -10,7 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "app/shell/gtk/gtk_signal.h"
@@ -31,21 +32,37 @@
 
 namespace {
 
-// The indicator takes an icon by file name: the embedded icon is written
-// once to the user's runtime (or cache) directory.
-std::string icon_file(std::span<const unsigned char> png) {
-  if (png.empty()) return {};
-  const char* base = g_get_user_runtime_dir();
-  std::filesystem::path dir =
-      std::filesystem::path(base ? base : g_get_user_cache_dir()) / "kiv-mail";
+// Shown when the embedded icon can be stored nowhere: a status icon of the freedesktop naming
+// specification, which the desktop looks up in its own theme.
+constexpr const char* kStockIcon = "mail-read";
+
+// Writes the icon below `base` and returns its path, or an empty string when that failed.
+std::string store_icon(const std::filesystem::path& base, std::span<const unsigned char> png) {
+  std::filesystem::path dir = base / "kiv-mail";
   // With an error code nothing is thrown; a directory that could not be made shows when the file
-  // fails to open, and the result is then empty.
+  // cannot be written, and the result is then empty.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::filesystem::path file = dir / "kiv-mail-tray.png";
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return out ? file.string() : std::string();
+  // Writes a temporary file and renames it once complete, so a failed write is reported and leaves
+  // an icon stored earlier as it was.
+  if (!g_file_set_contents(file.c_str(), reinterpret_cast<const gchar*>(png.data()),
+                           static_cast<gssize>(png.size()), nullptr)) {
+    return {};
+  }
+  return file.string();
+}
+
+// The indicator takes an icon by file name or by theme name: the embedded icon is written to the
+// user's runtime directory, or to the cache directory when the first does not take it.
+std::string icon_name(std::span<const unsigned char> png) {
+  if (png.empty()) return {};
+  for (const char* base : {g_get_user_runtime_dir(), g_get_user_cache_dir()}) {
+    if (!base) continue;
+    std::string file = store_icon(base, png);
+    if (!file.empty()) return file;
+  }
+  return kStockIcon;
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(p.menu), entry);
   }
   gtk_widget_show_all(p.menu);
-  std::string icon = spec.use_default_window_icon ? icon_file(icon_png) : std::string();
+  std::string icon = spec.use_default_window_icon ? icon_name(icon_png) : std::string();
   p.indicator =
       app_indicator_new(spec.id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!p.indicator) return std::unexpected("the tray icon could not be created");
